When an AudioSource is interrupted before its clip ends, its time() should read 0, but the AudioSource tests check only isPlaying() after an interruption. Some also interrupt at position 0, where a kept position would go unnoticed. Please make them verify the position after stop(), deactivating, disabling and changing the clip, each from a point where the time is not 0. Also cover restarting after stop(), an inactive parent, staying stopped on reactivation when playOnAwake is off, and copying a source that is part way through. Game code reads time(), so a stale position should fail a test.

AudioSource documents time() as the position in the clip in seconds, and as 0 when the source is not playing. That makes two promises about a stopped source: isPlaying() is false and time() is 0. The tests for stop(), setActive(false), setEnabled(false) and setClip() check only the first promise. If a stop cleared the playing state but left the position readable, those tests would still pass, and a script that shows progress from time() would show a stale value.

Adding a time check after each existing stop is not enough, because several of these tests interrupt the source where its time is 0 anyway. The looping test plays a 0.5 s clip for 1 s and then calls stop(). One second is exactly two rounds, so the wrapped position sits on the boundary and can read 0 whether or not stop() reset anything. The disabling half of DeactivatingOrDisablingStopsIt calls setEnabled(false) straight after play(), and the clip change does the same, with no frame in between.

PlayOnAwakeStartsWhenTheSourceComesAliveAgain has the same weakness in a more misleading form. Its comment says the clip starts from the beginning and not from where deactivation cut it off, and it does compare the time with 0 after reactivation. However, no frame runs between creation and deactivation, so the place where it was cut off is also 0. A source that resumed would pass that check today. The test needs the clip to be part way through before the object is deactivated.

I therefore want each interruption to follow the same pattern: advance the clock, confirm that the time is no longer 0, interrupt the source, and then check both halves of the stopped state. The confirmation before the interruption matters because it keeps the later zero from being trivially true. If someone changes a clip length or a frame count later, the test says so instead of silently losing its value.

The combined check is needed often enough to deserve a fixture helper, stoppedAtZero, which returns a testing::AssertionResult. A void helper with two EXPECT calls inside would report failures at its own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported where the test calls EXPECT_TRUE, and the message carries both the playing state and the time. That separates a source that stopped but kept its position from one that never stopped. Every isPlaying() check that it replaces is still made inside it.

For the loop I move the stop to 1.25 s, which is 75 frames. With a 0.5 s clip that is two full rounds plus 0.25 s, so the time before stop() is 0.25. Suppose stop() left the wrapped position readable. Under the present lines the position at 1 s is 0 and only isPlaying() is examined, so the test passes. Under the new lines time() would return 0.25 and stoppedAtZero would fail. With the documented behaviour it returns 0 and the test passes.

The play-on-awake case works out similarly. After 30 frames, a 1 s clip at pitch 1 stands at 0.5. A source that resumed after reactivation would read 0.5 where the existing check expects 0, whereas today it would read 0 and pass. I also check the stopped state while the object is inactive, after the one frame that the test already runs there. This confirms that the clock does not carry on behind the deactivated object.

stop() deserves a test of its own outside looping. It plays half of a 1 s clip, stops, and lets another 30 frames pass. If the clock were still running from the old anchor, those frames would show up in time(). Then it calls play() again, expects 0 immediately, and expects 0.1 after 6 more frames. The last value pins down that the new playback counts from its own start and picks up neither the old position nor the time spent stopped.

DeactivatingOrDisablingStopsIt also says in its comment that a source stays stopped after reactivation until play() is called, but nothing checks this between setActive(true) and the next play(). I add that check there. The refused play() on an inactive object gets the full check too, and the log check beside it stays exactly as it is.

An inactive parent is a separate route to the same result. A component is live only when its object is active in the hierarchy, so deactivating the parent must stop the source even though the source's own activeSelf() stays true. The new test parents the speaker before it starts playing, so that reparenting cannot affect the playback being measured. It then deactivates the parent and checks both the flag and the stopped state. Because makeSource turns playOnAwake off by default, reactivating the parent must leave the source stopped.

The copy test has the same blind spot: it copies a source that has just been started, so a copied position would be 0. Running 30 frames first at pitch 1.5 puts the original at 0.75 of its 1 s clip. The copy must then be stopped at 0, while the original must still be playing at 0.75. Checking the original as well shows that instantiate() does not disturb the object it copies.

I count in frames through framesFor where an exact position is compared, because whole frames at 60 a second give values that are easy to work out by hand. The comparisons of playing positions use the 1e-6 tolerance that these tests already use, since the clock adds up fractions. The zero after a stop is compared exactly, because it is a defined value and not the result of a sum. I leave out seeking on a stopped source: the header does not say whether such a seek is remembered for later, so a test would be settling behaviour that has not been decided.

@@ -42,6 +42,13 @@
   // Adding 0.5 rounds to the nearest frame, so a product slightly under a whole number does not
   // come out one frame short.
   static int framesFor(double seconds) { return int(seconds * 60 + 0.5); }
+
+  // Passes when the source is not playing and its time reads 0. The failure message gives both, so
+  // a source that stopped but kept its position can be told apart from one that plays on.
+  static ::testing::AssertionResult stoppedAtZero(const Ref<AudioSource>& source) {
+    if (!source->isPlaying() && source->time() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing: " << source->isPlaying() << ", time: " << source->time();
+  }
 
   TestWorld world;  // headless: no sound device
 };
@@ -111,9 +118,31 @@
 
   source->setLoop(true);
   source->play();
-  world.seconds(1);
+  // 1.25 s is half way into the third round. A whole number of rounds would leave the time at a
+  // wrap, where a stop that kept the position could still read 0.
+  world.frames(framesFor(1.25));
+  EXPECT_NEAR(source->time(), 0.25, 1e-6);
   source->stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(stoppedAtZero(source));
+}
+
+// The time goes back to 0 at the stop and stays there while frames pass, and the next play counts
+// from 0 and not from the old position.
+TEST_F(AudioSourceTest, StopSetsTheTimeBackAndPlayStartsOver) {
+  Ref<AudioSource> source = makeSource(1.0);
+  source->play();
+  world.frames(framesFor(0.5));
+  EXPECT_NEAR(source->time(), 0.5, 1e-6);
+  source->stop();
+  EXPECT_TRUE(stoppedAtZero(source));
+  world.frames(framesFor(0.5));
+  EXPECT_TRUE(stoppedAtZero(source));
+
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  world.frames(framesFor(0.1));
+  EXPECT_NEAR(source->time(), 0.1, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsAndSetTimeSeeks) {
@@ -139,24 +168,47 @@
   Ref<AudioSource> source = makeSource(5.0);
   source->play();
   world.frames(2);
+  EXPECT_GT(source->time(), 0);
   source->gameObject().setActive(false);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(stoppedAtZero(source));
   source->play();  // an inactive source refuses to play
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(stoppedAtZero(source));
   EXPECT_TRUE(Log::contains("cannot play audio source \"Speaker\""));
 
   source->gameObject().setActive(true);
-  source->play();
+  EXPECT_TRUE(stoppedAtZero(source));  // active again, but play has not been called
+  source->play();
+  world.frames(2);
+  EXPECT_GT(source->time(), 0);
   source->setEnabled(false);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(stoppedAtZero(source));
+}
+
+// An inactive parent makes the source inactive too, although its own object is still set active.
+TEST_F(AudioSourceTest, DeactivatingTheParentStopsIt) {
+  Ref<AudioSource> source = makeSource(5.0);
+  Ref<GameObject> parent = GameObject::create("Stand");
+  source->gameObject().setParent(parent);
+  source->play();
+  world.frames(2);
+  EXPECT_GT(source->time(), 0);
+  parent->setActive(false);
+  EXPECT_TRUE(source->gameObject().activeSelf());
+  EXPECT_TRUE(stoppedAtZero(source));
+  parent->setActive(true);
+  EXPECT_TRUE(stoppedAtZero(source));
 }
 
 // Coming back to life starts the clip from the beginning, not from where deactivation cut it off.
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceComesAliveAgain) {
   Ref<AudioSource> source = makeSource(1.0, /*playOnAwake=*/true);
   EXPECT_TRUE(source->isPlaying());
+  // Half the clip has played, so a source that went on from there would not read 0 at the end.
+  world.frames(framesFor(0.5));
+  EXPECT_NEAR(source->time(), 0.5, 1e-6);
   source->gameObject().setActive(false);
   world.frames(1);
+  EXPECT_TRUE(stoppedAtZero(source));
   source->gameObject().setActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
@@ -167,11 +219,13 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndNoClipNeverPlays) {
   Ref<AudioSource> source = makeSource(1.0);
   source->play();
+  world.frames(framesFor(0.5));
+  EXPECT_NEAR(source->time(), 0.5, 1e-6);
   source->setClip(clipOfSeconds(2.0));
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(stoppedAtZero(source));
   source->setClip(nullptr);
   source->play();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(stoppedAtZero(source));
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayState) {
@@ -180,6 +234,7 @@
   source->setPitch(1.5f);
   source->setLoop(true);
   source->play();
+  world.frames(framesFor(0.5));
   Ref<AudioSource> copy = instantiate(source->gameObjectRef(), {}, {})->getComponent<AudioSource>();
   ASSERT_TRUE(copy);
   // Compares references: the copy shares the clip's samples and does not duplicate them.
@@ -187,7 +242,10 @@
   EXPECT_FLOAT_EQ(copy->volume(), 0.4f);
   EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
   EXPECT_TRUE(copy->loop());
-  EXPECT_FALSE(copy->isPlaying());  // playOnAwake is off, so it waits to be played
+  EXPECT_TRUE(stoppedAtZero(copy));  // playOnAwake is off, so it waits to be played
+  // The original plays on undisturbed: half a second at pitch 1.5 has taken it to 0.75.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75, 1e-6);
 }
 
 // Volume is limited to 0 to 1 at the top end, and pitch to 0 to 3. At pitch 0 the clock stands
